The club distance test swings every club at full power only, so nothing in it notices when carry stops following the power setting. The computer golfers search for a power to play shorter shots, which needs less power to carry less. Please show three-quarter and half swings in the printed table as well, and have the test fail when a club other than the putter carries no shorter at the lower power.

The helper that plays a shot, `FullSwing`, writes 100 into `TheShotSettings.power`, and the loop calls it once for each slot of the bag. The table and the checks therefore describe a single point of each club's power range. `EXPECT_NEAR` ties the full carry to `CLUB_CARRY_YARDS` within 9.0 yards, but nothing looks at lower powers. That matters because `ComputerAim` includes a power search, and such a search most likely assumes that carry grows with power.

The smallest useful step is to let the helper take the power as an argument. It then no longer always plays a full swing, so I rename it `PerfectSwing`: the accuracy stays at 1024 and only the power varies. A default of 100 under the old name would save touching the call, but a `FullSwing` at 50 percent would read badly. The three results belong in the same row, because the reader wants to compare them for one club, and a separate test would have to load the hole and find the fairway spot again. `ClubFlight` is returned by value, so the later swings overwrite `TheTrajectory` without disturbing the full swing's figures. The full swing also stays first for each slot.

There is no table of expected carries for partial swings, so I do not invent yardages or a ratio between power and distance. The check is only about order: the 75 percent carry must be below the full carry, and the 50 percent carry below the 75 percent one. Both comparisons are strict, so a simulation that ignored power altogether would fail too. I expect them to hold today because power is a percentage of the swing and the spot, the aim and the still air are the same for all three, but the first run still has to confirm it.

Take a club whose carries come out as 200.0, 130.0 and 140.0 yards at 100, 75 and 50 percent, with a reach of 200. The present loop only ever sees 200.0, so its carry check passes. With the new checks, 130.0 below 200.0 passes and 140.0 below 130.0 fails, and the message names the club. If all three carries were 200.0, the loop would pass today, while both new comparisons would fail.

The putter needs care. The loop leaves through `continue` before the carry checks because a putt has no carry, and the new comparisons belong after that point. Its row still prints the two extra numbers, which mean as little as its carry column does. The heading needs matching columns, and the comment at the top of the file should mention the shorter swings. The existing expectations on the starting lie, the total and the reach keep applying to the full swing with their present limits.

@@ -1,6 +1,7 @@
 // A perfect full swing with each club of a professional's bag from the fairway of the
 // sample practice hole, without wind: carry, total and highest point, printed as a table
-// beside the carry the computer golfers expect of the club (the first class's row).
+// beside the carry the computer golfers expect of the club (the first class's row) and
+// the carries of a three-quarter and a half swing, which must be shorter in that order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,8 @@
                                      "iron 2", "iron 3", "iron 4", "iron 5", "iron 6", "iron 7", "iron 8",
                                      "iron 9", "sand wedge", "pitching wedge", "lob wedge", "putter"};
 
-ClubFlight FullSwing(int slot, GroundSpot from)
+// A swing without error at the given power, in percent of a full swing.
+ClubFlight PerfectSwing(int slot, GroundSpot from, int32_t power)
 {
     const uint8_t club = ClubAreaByte(GolferRoster[0], slot);
     Players[0].clubSlot = static_cast<uint8_t>(slot);
@@ -36,7 +38,7 @@
     TheShotSettings = ShotSettings{};
     TheShotSettings.club = club;
     TheShotSettings.putting = club == 18;
-    TheShotSettings.power = 100;
+    TheShotSettings.power = power;
     TheShotSettings.accuracy = 1024;
     TheShotSettings.aim =
         static_cast<int16_t>((VectorAngle(IntVector{PinPosition.x - from.x, 0, PinPosition.z - from.z}) & 0xFFFF) >> 4);
@@ -63,21 +65,26 @@
     const GroundSpot fairway = FirstSpotOfLie(5, 20);
     ASSERT_EQ(LieAt(static_cast<int16_t>(fairway.x), static_cast<int16_t>(fairway.z)), 5);
 
-    std::printf("club             carry   total  highest   reach  (yards)\n");
+    std::printf("club             carry   total  highest   reach     3/4    half  (yards)\n");
     int compared = 0;
     for (int slot = 2; slot < 2 + GOLFER_BAG_SIZE; ++slot) {
         const uint8_t club = ClubAreaByte(GolferRoster[0], slot);
-        const ClubFlight f = FullSwing(slot, fairway);
+        const ClubFlight f = PerfectSwing(slot, fairway, 100);
+        const ClubFlight threeQuarters = PerfectSwing(slot, fairway, 75);
+        const ClubFlight half = PerfectSwing(slot, fairway, 50);
         EXPECT_EQ(f.lieAtStart, 5);
         const int reach = CLUB_CARRY_YARDS[0][club];
-        std::printf("%-15s %6.1f  %6.1f  %7.1f  %6d\n", CLUB_NAMES[club], f.carryYards, f.totalYards, f.highestYards,
-                    reach);
+        std::printf("%-15s %6.1f  %6.1f  %7.1f  %6d  %6.1f  %6.1f\n", CLUB_NAMES[club], f.carryYards, f.totalYards,
+                    f.highestYards, reach, threeQuarters.carryYards, half.carryYards);
         EXPECT_GE(f.totalYards, f.carryYards - 1) << CLUB_NAMES[club];
         if (club == CLUB_ID_PUTTER)
             continue;  // a putt has no carry
         // The computer golfers choose clubs by this table: a flight that moves away from
         // it makes them choose wrong. Every club of the bag is within 8 yards of it.
         EXPECT_NEAR(f.carryYards, reach, 9.0) << CLUB_NAMES[club];
+        // For a shorter shot they search for the power: less power must carry less.
+        EXPECT_LT(threeQuarters.carryYards, f.carryYards) << CLUB_NAMES[club];
+        EXPECT_LT(half.carryYards, threeQuarters.carryYards) << CLUB_NAMES[club];
         compared += 1;
     }
     EXPECT_EQ(compared, GOLFER_BAG_SIZE - 1);
